The message box tests run their checks while the box is still open and waiting for an answer. When such a check fails, the button is never pressed, so the box stays up and the test program hangs instead of reporting the failure. A failed check on an open box should be reported promptly and leave no box behind, and no timer should act after its test has returned. The real boxes are also only ever answered with OK or Yes. Please cover No, Cancel and closing a box without pressing a button as well.

The tests of QtMsgBoxC have to act as the user. Calling show blocks until the box is closed, so each test first arranges a zero-delay QTimer::singleShot, whose lambda runs while show is waiting. That lambda finds the box, looks at it and presses a button. The idea is sound, but the lambdas also contain the checks, and that is where the trouble starts.

QFAIL, QCOMPARE and QVERIFY report a failure by returning from the enclosing function. Inside a lambda they return from the lambda only, not from the test. In theClickedButtonIsTheAnswer the icon and the stay-on-top flag are checked before the line that clicks Yes. If either check fails, the click never happens, the box stays open, and show goes on waiting.

Take a concrete case: suppose the quit box came up with QMessageBox::Warning instead of QMessageBox::Question. Today the QCOMPARE on the icon records the failure and leaves the lambda, nobody presses Yes, and the test sits in show until something outside it, probably Qt Test's own watchdog, ends the program. What should be a one-line failure becomes a stalled run, and the suites that follow in the same program never get their turn.

The null check has the same shape. If the box is not visible at the moment the single shot fires, QFAIL returns from the lambda and nothing asks again. A box that appeared slightly later would then wait for an answer that no one gives.

There is a second hazard in the opposite direction. In theBoxKeepsItsOwnTexts the lambda captures locals by reference. If show ever returned without processing events, the pending single shot would outlive the test function and later write through references to dead variables. theListBoxLeavesTheDialogWorking has the same exposure, because its two timers refer to heldUp and captionsWhileSecondUp.

I want to separate acting from checking. While the box is up, the code should only record what is there and then close it; the checks belong in the test function, after show has returned. A small struct, SeenBoxC, holds the recorded text, caption, icon, modality, stay-on-top flag, whether the box was the active modal widget, and the answer. One function, showAndPress, does the showing, recording and pressing for all of these tests.

I considered keeping the lambdas and adding a click before each possible early return, or a guard object that closes the boxes when the lambda exits. Either would cure the hang, but the checks would still return from the wrong function, so the test would carry on after a failure with half-filled variables. Recording first and checking afterwards means that a failed check ends the test where a reader expects it to.

Inside showAndPress I use a local QTimer rather than a single shot. It fires repeatedly until openBoxes returns a box, then stops itself, so a box that becomes visible a little late is still found. Because the timer is a local object, it is destroyed when the function returns and cannot fire afterwards. If show returned without ever opening a box, the record would keep its defaults, and the comparison with the expected text or the active-modal check would fail. What this cannot cure is a show that waits without ever putting up a visible box, since there would be nothing to close.

After the recording, the function looks up the requested button and clicks it if the box has one. It then calls closeBoxes in every case. After a successful click the box is already hidden, and openBoxes only returns visible ones, so the call does nothing. If the box lacks the button, or the caller passes QMessageBox::NoButton, closeBoxes rejects the box and show returns. This gives me the escaped case for free, because rejecting a box presses none of its buttons.

With the wrong icon from the earlier example, the new order is different: the record takes Warning, Yes is clicked, show returns 6, and then the test compares the icon and fails immediately. When everything is right, the same checks as before are made on the quit box: it is the active modal widget, its icon is Question, it stays on top, and the answer is kButtonYes.

In theBoxKeepsItsOwnTexts the order matters. Both buffers must be rewritten while the box is up but before its text is read, otherwise the test would no longer prove that the box holds copies. So showAndPress accepts a callback and runs it after the box has been found and before anything is recorded. The expected text with its literal markup, the caption, the NonModal check and kButtonOk all stay as they are.

With the helper in place, the missing answers are cheap to cover. Through the real show, only OK and Yes have been pressed with the answer checked. The changed-text style has Yes, No and Cancel, so it is the best place to press each of them: the expected values are 6, 7 and 2. An escaped box of that style answers Cancel, so a No that was not really pressed would give 2 instead of 7 and be noticed. For Yes the same holds. Pressing Cancel and escaping give the same number there, so that pair only pins the result and not the route.

For the escaped case I also want the two other rules that buttonOf has. The quit style has no Cancel button, so closing it unanswered should give kButtonNo, and the write-failure style has only OK, so it should give kButtonOk. These expectations follow from the documented rule that a box never answered counts as escaped. I leave out pressing No on the quit box, because there a missing No button would produce the same answer as a pressed one.

The list box test needs little. Its lambdas contain no checks, and they close the boxes themselves, so it does not hang on a failed comparison. I only give its two timers the dialog as context object. The dialog is destroyed when the test function ends, whether it ends normally or through a failed QVERIFY, and a single shot whose context is gone does not run. The order of the clicks and the closing stays the same.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "box_styles.h"
@@ -35,6 +36,46 @@
 void closeBoxes() {
     // Rejecting closes each box as escaped, without pressing any of its buttons.
     for (QMessageBox* box : openBoxes()) box->reject();
+}
+
+// What a message box looked like while it was up, and the answer show gave for it.
+struct SeenBoxC {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::ApplicationModal;
+    bool onTop = false;
+    bool activeModal = false;
+    int32_t answer = 0;
+};
+
+// Shows a box, runs whileUp once it is up, records it and presses one of its buttons. Nothing is
+// checked in here: a check that failed while the box is up would leave it open and show waiting.
+SeenBoxC showAndPress(QWidget* owner, const char* text, const char* caption, uint32_t style,
+                      QMessageBox::StandardButton press,
+                      const std::function<void()>& whileUp = nullptr) {
+    SeenBoxC seen;
+    // Local, so that it cannot fire any more after show has returned.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QMessageBox* box = openBoxes().value(0);
+        if (box == nullptr) return;  // not up yet: the timer fires again
+        user.stop();
+        if (whileUp) whileUp();
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        seen.modality = box->windowModality();
+        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.activeModal = QApplication::activeModalWidget() == box;
+        if (QAbstractButton* button = box->button(press)) button->click();
+        // Without such a button, as for NoButton, the box is still up and closes as escaped.
+        closeBoxes();
+    });
+    user.start(0);
+    QtMsgBoxC qtBox;
+    seen.answer = qtBox.show(owner, text, caption, style);
+    return seen;
 }
 
 }  // namespace
@@ -111,49 +152,47 @@
         // "<b>&amp;".
         char text[64] = "00  0185304347 = 0B0B851B\n<b>&amp;";
         char caption[32] = " Random Number List #001";
-        QString shownText;
-        QString shownCaption;
-        Qt::WindowModality modality = Qt::ApplicationModal;
-        // The zero-delay timer fires once events are processed while show() waits for its answer.
-        // It rewrites both buffers before reading the box, so the box must have taken copies of
-        // its texts when it opened.
-        QTimer::singleShot(0, [&] {
+        // Both buffers are rewritten while the box is up and before it is read, so the box must
+        // have taken copies of its texts when it opened.
+        const auto rewriteBuffers = [&] {
             std::strcpy(text, "Copied List #001 to Windows Clipboard.");
             std::strcpy(caption, "  COPY to Clipboard  ");
-            QMessageBox* box = openBoxes().value(0);
-            if (box == nullptr) QFAIL("no box");
-            shownText = box->text();
-            shownCaption = box->windowTitle();
-            modality = box->windowModality();
-            // Clicking OK ends the box, so show() must return kButtonOk.
-            box->button(QMessageBox::Ok)->click();
-        });
-        QtMsgBoxC qtBox;
-        QCOMPARE(qtBox.show(nullptr, text, caption, 0x10040), kButtonOk);
-        QCOMPARE(shownText, QStringLiteral("00  0185304347 = 0B0B851B\n<b>&amp;"));
-        QCOMPARE(shownCaption, QStringLiteral(" Random Number List #001"));
+        };
+        const SeenBoxC seen =
+            showAndPress(nullptr, text, caption, 0x10040, QMessageBox::Ok, rewriteBuffers);
+        QCOMPARE(seen.answer, kButtonOk);
+        QCOMPARE(seen.text, QStringLiteral("00  0185304347 = 0B0B851B\n<b>&amp;"));
+        QCOMPARE(seen.caption, QStringLiteral(" Random Number List #001"));
         // Style 0x10040 with no owner is expected non-modal, as in the "list" row of boxLooks.
-        QCOMPARE(modality, Qt::NonModal);
+        QCOMPARE(seen.modality, Qt::NonModal);
     }
 
     void theClickedButtonIsTheAnswer() {
         QWidget owner;
         owner.show();
-        QTimer::singleShot(0, [] {
-            // The box is looked up as the active modal widget, so an owned quit box must be modal
-            // for the test to find it.
-            QMessageBox* box = QApplication::activeModalWidget()
-                                   ? qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-                                   : nullptr;
-            if (box == nullptr) QFAIL("no modal box");
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            box->button(QMessageBox::Yes)->click();
-        });
-        QtMsgBoxC qtBox;
-        QCOMPARE(qtBox.show(&owner, "Are you sure you want to quit?", " Lottavo:  QUITTING?",
-                            kQuitBoxStyle),
-                 kButtonYes);
+        const SeenBoxC seen = showAndPress(&owner, "Are you sure you want to quit?",
+                                           " Lottavo:  QUITTING?", kQuitBoxStyle, QMessageBox::Yes);
+        // An owned quit box must be modal.
+        QVERIFY(seen.activeModal);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QVERIFY(seen.onTop);
+        QCOMPARE(seen.answer, kButtonYes);
+    }
+
+    // The remaining buttons, and boxes closed without pressing any (NoButton).
+    void theOtherAnswersComeBackToo() {
+        QWidget owner;
+        owner.show();
+        const auto answerOf = [&](uint32_t style, QMessageBox::StandardButton press) {
+            return showAndPress(&owner, "text", "caption", style, press).answer;
+        };
+        // Escaped, this style answers Cancel, so Yes and No come back only when really pressed.
+        QCOMPARE(answerOf(kChangedBoxStyle, QMessageBox::Yes), kButtonYes);
+        QCOMPARE(answerOf(kChangedBoxStyle, QMessageBox::No), kButtonNo);
+        QCOMPARE(answerOf(kChangedBoxStyle, QMessageBox::Cancel), kButtonCancel);
+        QCOMPARE(answerOf(kChangedBoxStyle, QMessageBox::NoButton), kButtonCancel);
+        QCOMPARE(answerOf(kQuitBoxStyle, QMessageBox::NoButton), kButtonNo);
+        QCOMPARE(answerOf(kWriteFailedBoxStyle, QMessageBox::NoButton), kButtonOk);
     }
 
     // The list box has no owner and holds nothing up: Generate works while it is shown, and
@@ -171,12 +210,13 @@
         // Starts true so the check below fails if the outer timer never ran.
         bool heldUp = true;
         QStringList captionsWhileSecondUp;
-        QTimer::singleShot(0, [&] {
+        // Both timers have dlg as their context, so neither fires after this test has returned.
+        QTimer::singleShot(0, &dlg, [&] {
             // heldUp records whether any modal widget is active while the first list box is up.
             heldUp = QApplication::activeModalWidget() != nullptr;
             // This inner timer runs during the second click's handling, when both list boxes
             // should be up. It records their captions and closes them.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &dlg, [&] {
                 for (QMessageBox* box : openBoxes()) captionsWhileSecondUp << box->windowTitle();
                 closeBoxes();
             });
